The backup handling in the service repeats itself. The log text for processing a request and the one for sending its answer are each written out twice, once for success and once for failure. The service name is converted twice in the same branch. The dataset values 1, 2 and 3 appear as bare numbers whose meaning only comments explain. Please have each of these stated once, so that a wording or dataset change cannot miss a copy. Results, log levels and message texts must stay as they are; only the source line number in the log location may differ.

processBackupRequest logs two steps: the processing of the request and the sending of the answer. Both follow the same pattern. A string stream named tail collects the code, the request message and the printed payload. A condition then picks between an ERROR line and a DEBUG line whose texts differ in a single word. That gives four KVA_LOG calls and two tail blocks for what is really one log format used twice.

The cost shows when the format has to change. Someone who adds a field or rewords "Error code" has to touch every copy, and a missed copy leaves the failure line and the success line of the same step out of line with each other. Nothing in the compiler catches that. Such lines are usually searched by text, so a silent mismatch would be a nuisance.

The two blocks differ in four things: the name of the step, the condition for failure, the code, and the printer with its payload. The condition is a real difference and must survive. Processing counts as failed when rc is below 0, whereas sending counts as failed when sent is anything other than 0. I therefore let the call site work out that condition and pass it in as a bool, so that the shared function does not impose one rule on both steps.

The shared function is a template in an unnamed namespace, taking the payload and a pointer to its printer. BackupPayloads.h declares printBackupRequest and printBackupResponse with the same shape, an std::ostream& and a const reference to the payload, so the payload type is deduced from either one. A private member function would need a declaration in the class header, and this function needs nothing from the object, so a file-local one is the better fit. A macro would also work, but it would be harder to read and would not check its argument types.

KVA_LOC expands to the current source line, so its place matters. If the shared function used it internally, both steps would report the same location. I pass the location from each call site instead, which keeps the two steps distinguishable. One small difference remains: today the ERROR and the DEBUG variant of a step carry different line numbers, and afterwards they share one. The location name "ServiceFramework" stays.

Take a request for which writeNodePart returns -5, assuming -5 is not DIR_CREATE_FAILED. The present lines write an ERROR line that begins "processing Backup request failed, Error code: -5; ", followed by the message and the printed request. Under the new lines failed is true, the step name is "processing Backup request", and the pieces join to exactly that text at the ERROR level. If sending then returns 0, both forms write "sendBackupResponse successful, Error code: 0; " at the DEBUG level.

I keep the separate tail stream inside the shared function rather than streaming everything directly in the KVA_LOG expression. The printers are functions that take a stream, not values that can be chained with the insertion operator, so a separate stream keeps the call plain. It also means that the formatting happens under the same circumstances as today, before the logger tests the level. Skipping that work when DEBUG is off would be a different change, and I leave it alone.

The test for DIR_CREATE_FAILED stays at the call site. It is a rule about this one step, not about the log format, and its comment already says that this is the one result not logged there. Moving it into the shared function would make the send step obey it too, and a send result that happened to have the same value would then vanish from the log. With the test outside, the send step is always logged, as it is now.

The service name is a smaller case of the same problem. Convert::toAString(config.m_ServiceName) is called once for the folder name and again for the data handed to writeNodePart. These two values belong together: the folder in the backup set and the name recorded with it should describe the same service. A single local serviceName makes that explicit and also lets the combinePath expression fit on one line. The path itself, including the trailing slash, is composed as before.

In copyForBackup the same knowledge about datasets is spread over a range check against 1 and 3, two bit tests against 1 and 2, and comments that translate the bits back into dataset numbers. I name the two bits and define the full set as their combination, so the upper limit follows from the parts. I considered replacing the range check with a mask test, but the comparison already matches the comment above it and is easier to verify, so it keeps its form and only takes the names.

The values behave identically at the edges. Dataset 0 is below kDatasetSnapshot, which is 1, and dataset 4 is above kDatasetAll, which is 3, so both still return 0 before the store is looked at. Dataset 2 skips the snapshot and copies the history files if a history manager exists. Dataset 3, the default in BackupRequest, enters both parts. The missing file manager still yields NOT_INITIALISED for the snapshot part, and a missing history manager still leaves rc unchanged. The comments keep those two facts and drop the bit arithmetic, which the names now carry.

Since nothing but the line number should move, tests ought to pin the behaviour rather than the structure. A log sink, which the Logger offers for this purpose, can capture the lines and compare level and text for a successful and a failed request, as well as for a failed send. A case for DIR_CREATE_FAILED should check that the processing line is absent while the send line is present. Datasets 0 to 4 are enough to cover both limits and every combination of parts. Location checks should not depend on a particular line number.

@@ -23,6 +23,30 @@
 using KessTools::ELogLevel_ERROR;
 using KessTools::File;
 using KessTypes::Convert;
+
+namespace {
+
+// The parts of a backup, as bits of the request's dataset: 1 is the snapshot alone, 2 the history
+// files alone and 3 both.
+constexpr std::int32_t kDatasetSnapshot = 1;
+constexpr std::int32_t kDatasetHistory = 2;
+constexpr std::int32_t kDatasetAll = kDatasetSnapshot | kDatasetHistory;
+
+// Logs how one step of serving a backup request ended: an ERROR line when it failed, else a DEBUG
+// line. The caller decides what counts as failed, since the steps differ in that, and passes its
+// own KVA_LOC so that the line number tells the steps apart.
+template <class Payload>
+void logBackupStep(const std::string& location, const char* step, bool failed, std::int32_t code,
+                   const RequestMsg& msg, std::ostream& (*print)(std::ostream&, const Payload&),
+                   const Payload& payload) {
+    std::ostringstream tail;
+    tail << code << "; " << msg << "; ";
+    print(tail, payload);
+    KVA_LOG(failed ? ELogLevel_ERROR : ELogLevel_DEBUG, location,
+            step << (failed ? " failed" : " successful") << ", Error code: " << tail.str());
+}
+
+}  // namespace
 
 // The choice depends only on readsStoreAtStart and is made again at each call, so with that flag
 // unset it follows whatever log-on ID the link holds at the time.
@@ -59,43 +83,27 @@
         rc = Result::BACKUP_UNREADABLE;
     } else {
         const ConfigData& config = m_setup.config;
+        const std::string serviceName = Convert::toAString(config.m_ServiceName);
         // The request's path joined with this service's folder name, built from its name and
         // ServiceID; the trailing slash makes the copies land inside that folder.
         const std::string nodeDir =
-            File::combinePath(request.m_Path, BackupSet::serviceDirName(Convert::toAString(config.m_ServiceName),
-                                                                        config.m_ServiceID)) +
-            "/";
+            File::combinePath(request.m_Path, BackupSet::serviceDirName(serviceName, config.m_ServiceID)) + "/";
         // writeNodePart receives the copy as a callback, along with the data path, name, ServiceID
         // and ownSystemID(); its result becomes the code the requester receives.
         rc = BackupSet::writeNodePart(
             nodeDir, [&] { return copyForBackup(request.m_Dataset, nodeDir); },
-            {config.getDataPathA(), Convert::toAString(config.m_ServiceName), config.m_ServiceID, ownSystemID()},
-            KVA_LOC("ServiceFramework"));
+            {config.getDataPathA(), serviceName, config.m_ServiceID, ownSystemID()}, KVA_LOC("ServiceFramework"));
         // DIR_CREATE_FAILED is the one result not logged here.
-        if (rc != Result::DIR_CREATE_FAILED) {
-            std::ostringstream tail;
-            tail << rc << "; " << *msg << "; ";
-            printBackupRequest(tail, request);
-            if (rc < 0)
-                KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
-                        "processing Backup request failed, Error code: " << tail.str());
-            else
-                KVA_LOG(ELogLevel_DEBUG, KVA_LOC("ServiceFramework"),
-                        "processing Backup request successful, Error code: " << tail.str());
-        }
+        if (rc != Result::DIR_CREATE_FAILED)
+            logBackupStep(KVA_LOC("ServiceFramework"), "processing Backup request", rc < 0, rc, *msg,
+                          printBackupRequest, request);
     }
     // The response carries rc whichever branch set it.
     const BackupResponse response(rc);
     const std::int32_t sent =
         answerRequest(*msg, [&](ResponseMsg& out) { return response.write(out); }, Result::BACKUP_RESPONSE_WRITE);
-    std::ostringstream tail;
-    tail << sent << "; " << *msg << "; ";
-    printBackupResponse(tail, response);
-    if (sent != 0)
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ServiceFramework"), "sendBackupResponse failed, Error code: " << tail.str());
-    else
-        KVA_LOG(ELogLevel_DEBUG, KVA_LOC("ServiceFramework"),
-                "sendBackupResponse successful, Error code: " << tail.str());
+    logBackupStep(KVA_LOC("ServiceFramework"), "sendBackupResponse", sent != 0, sent, *msg, printBackupResponse,
+                  response);
     // Returns the send result, not rc, so a failed backup that was answered returns 0.
     return sent;
 }
@@ -104,18 +112,17 @@
 // without the snapshot is no backup even when the history copy succeeded.
 std::int32_t ServiceAdministration::copyForBackup(std::int32_t dataset, const std::string& nodeDir) {
     // Datasets outside 1..3 copy nothing and report success, even when the store is missing.
-    if (dataset < 1 || dataset > 3) return 0;
+    if (dataset < kDatasetSnapshot || dataset > kDatasetAll) return 0;
     if (!m_store.objects) return Result::NOT_INITIALISED;
     KessTools::CriticalSection::Lock lock(m_store.objects->getLock());
     std::int32_t rc = 0;
     BinFileMng* const files = m_store.files;
     MUHistoryManager* const histories = m_store.historyManager.get();
-    // Bit 0 (datasets 1 and 3) copies the snapshot; without a file manager that part fails with
-    // NOT_INITIALISED.
-    if (dataset & 1) rc = files ? files->backupSnapshot(nodeDir) : Result::NOT_INITIALISED;
-    // Bit 1 (datasets 2 and 3) copies the history files only when a history manager exists;
-    // without one, that part is skipped and does not change rc.
-    if ((dataset & 2) && histories) {
+    // Without a file manager the snapshot part fails with NOT_INITIALISED.
+    if (dataset & kDatasetSnapshot) rc = files ? files->backupSnapshot(nodeDir) : Result::NOT_INITIALISED;
+    // The history files are copied only when a history manager exists; without one, that part is
+    // skipped and does not change rc.
+    if ((dataset & kDatasetHistory) && histories) {
         const std::int32_t history = histories->backupHistFiles(nodeDir);
         // For dataset 3 with a snapshot result of -5 and a history result of 0, the result stays
         // -5. A non-negative snapshot result is replaced by the history result.
